The search index matches its records to library entries by position alone. When one entry is inserted or removed, every entry after it shifts, and the next search copies and folds all of them again although none has changed. An entry that changes only outside its searchable texts, for example when its file goes missing, is folded again too. This makes the first search after such a change needlessly slow.

An unchanged entry that has moved should keep its record, and recordsMade should no longer count it. A changed entry should be folded again only if its name, file name or a preset name changed. Search results must stay the same.

Today update resizes records to the length of entries and then walks both by index. If the record at position i holds a snapshot that passes sameEntry against entries[i], it is kept. Otherwise the entry is copied, its texts are folded into record.folded, and made goes up by one. The comment above the resize admits the consequence: an entry that moved to another position is rebuilt there.

That suits a library where entries change in place, but not one where they shift. Suppose the records are for A, B and C, and X is inserted at the front. Position 0 compares A's record with X, position 1 compares B's with A, position 2 compares C's with B, and position 3 has a fresh record with a null entry. All four fail, so made rises by 4 for one new entry. LibraryManager has a sortByName, so an import probably lands in the middle of the list quite often, and removing an early entry shifts everything behind it in the same way.

The second waste is finer. LibraryEntry carries many fields that search never folds, such as missing, modifiedMs, addedMs and folder. When only missing flips, sameEntry is rightly false, because the snapshot handed out as a result has to show the new value. The folded string, however, depends only on the name, ref.fileName and the preset names, so folding it again gives the same bytes. It also creates a SearchFolding that the update otherwise would not need.

Each entry has an id, which is the natural key for finding a record that is no longer at its position. I keep the comparison by position as the first step, because between two keystrokes normally nothing has changed. That step only collects the stale positions in a vector. If the vector stays empty, update trims records to the entry count and returns without building a map, which also covers entries removed from the end.

When there are stale positions, the records standing there, together with any tail records past the end of the new list, are moved into an unordered_map keyed by the id of their snapshot. Records that already match their position never enter the map, so they cannot be taken away from their entry. Then records is resized, and each stale entry looks for a spare record under its own id.

I considered detecting a single insertion or removal by comparing a common prefix and suffix, which would avoid the map. That handles one contiguous change, but a renamed entry that sorts elsewhere, or a folder import that scatters new entries through the list, would still refold a lot. The lookup by id covers all of these with one rule, and its cost arises only in an update that found something stale. Keying by std::string through toStdString uses a conversion this code already relies on and needs no assumption about hashing juce::String.

A spare record is taken when its snapshot has the same searchable texts as the entry, which a new helper, sameSearchTexts, decides. It compares the name, the file name, the number of presets and each preset name in order, which are exactly the texts that update folds. After taking the record, update asks sameEntry whether the snapshot is still right in full. If it is, the record is reused whole and made does not change. If it is not, only the snapshot is replaced and made rises by one, as it does now for a changed entry. The old snapshot is not modified, so Results returned earlier still show what they showed.

With the new lines, the insertion of X gives stale positions 0 to 3 and spare records for A, B and C. X finds nothing under its id and is folded, while the other three move to positions 1, 2 and 3, so made rises by 1 instead of 4. When only B's missing flag flips, position 1 is the single stale one. Its own record comes back out of the map with the folded string intact and gets a new snapshot. Here made rises by 1 both before and after, but no SearchFolding is built any more.

Duplicate ids need care, since nothing in this code forbids them. try_emplace keeps the first spare record for an id and leaves a later one untouched at its position, where it is overwritten or dropped by the resize. Once a record is taken, the moved-from shared_ptr in the map is null, and the lookup checks for that, so a second entry with the same id is folded afresh instead of receiving an emptied string. The worst outcome for duplicates is the work that is done today, never a wrong result. The same null check in the first pass covers a record that never got its snapshot.

The order of results does not change, because search walks records, and after update records[i] again belongs to entries[i]. The strings are the same bytes as before, built by the same folding code with the same NUL between texts. What a caller can observe is that recordsMade grows more slowly after a shift, and that a moved entry is returned through the same shared snapshot as before instead of a new equal copy. Both agree with the class description, which says that a record is made again when the entry changed. Any test that counts rebuilds after a move still has to be checked, since it may expect the larger number.

Several comments become false and need attention. The opening comment says that records are lined up by position and that all others are refolded, and the one on the folding object ties its creation to making a record. I also want a remark beside the folding itself that sameSearchTexts must cover the same texts. If someone later makes another field searchable and forgets the helper, a change to that field would leave a stale folded string behind.

Tests should pin down the counts and the results together. Inserting at the front, removing the first entry and reversing the list should raise recordsMade by 1, 0 and 0 respectively, with distinct ids and otherwise unchanged entries, and searches should still find each entry in the new order. Flipping missing should raise it by 1 and return a snapshot with the new flag that is still found by name. Renaming an entry while it moves should make the new name findable and the old one not. Finally, two entries sharing an id but not their names should both stay findable after a shift.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per library entry and answers searches from those records. Each record holds a
  * shared, unchanging copy of its entry and that entry's searchable texts, folded into one byte
- * string. search first calls update. update lines the records up with the entries by position,
- * keeps each record whose copy still passes sameEntry, and refolds the others with one
+ * string. search first calls update. update keeps each record whose copy still passes sameEntry
+ * for the entry at its position and looks for the records of the other entries by id. An entry
+ * with no record of the same searchable texts left under its id is folded again, with one
  * SearchFolding made on demand. A record matches when its entry is in the folder and its folded
  * string contains the normalised query.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 namespace kzr
 {
@@ -29,6 +31,22 @@
     {
         return sameText (a.path, b.path) && sameText (a.fileName, b.fileName) && sameText (a.bookmark, b.bookmark) &&
                sameText (a.treeBookmark, b.treeBookmark);
+    }
+
+    // Whether both entries fold to the same string: the texts that update
+    // folds are equal, one by one.
+    bool sameSearchTexts (const LibraryEntry& a, const LibraryEntry& b)
+    {
+        if (!(sameText (a.name, b.name) && sameText (a.ref.fileName, b.ref.fileName) &&
+              a.instruments.size() == b.instruments.size()))
+            return false;
+
+        for (size_t i = 0; i < a.instruments.size(); ++i)
+        {
+            if (!sameText (a.instruments[i].name, b.instruments[i].name))
+                return false;
+        }
+        return true;
     }
 
     bool contains (const std::string& haystack, const std::string& needle)
@@ -59,26 +77,67 @@
 
 void LibrarySearchIndex::update (const std::vector<LibraryEntry>& entries)
 {
-    // Records follow entries by position. A shorter list drops the tail records, and a longer one
-    // adds records whose null entry forces a rebuild. An entry that moved to another position is
-    // rebuilt there.
+    // Records follow entries by position. These are the positions where the record is not, or no
+    // longer, that of the entry.
+    std::vector<size_t> stale;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (i >= records.size() || records[i].entry == nullptr || !sameEntry (*records[i].entry, entries[i]))
+            stale.push_back (i);
+    }
+
+    if (stale.empty())
+    {
+        records.resize (entries.size()); // at most the tail went
+        return;
+    }
+
+    // The records without their entry at their position, by id, so that an entry that moved finds
+    // its own. Of several with one id the first is kept.
+    std::unordered_map<std::string, Record> spare;
+    const auto setAside = [&spare] (Record& record)
+    {
+        if (record.entry != nullptr)
+            spare.try_emplace (record.entry->id.toStdString(), std::move (record));
+    };
+
+    for (const auto i : stale)
+    {
+        if (i < records.size())
+            setAside (records[i]);
+    }
+    for (size_t i = entries.size(); i < records.size(); ++i)
+        setAside (records[i]);
+
     records.resize (entries.size());
-    std::optional<SearchFolding> folding; // made only when a record is
+    std::optional<SearchFolding> folding; // made only when an entry is folded
 
-    for (size_t i = 0; i < entries.size(); ++i)
+    for (const auto i : stale)
     {
         auto& record = records[i];
         const auto& entry = entries[i];
 
-        if (record.entry != nullptr && sameEntry (*record.entry, entry))
+        // Taking a record leaves a null entry in `spare`, so no second entry of that id gets it.
+        const auto old = spare.find (entry.id.toStdString());
+        if (old != spare.end() && old->second.entry != nullptr && sameSearchTexts (*old->second.entry, entry))
+        {
+            record = std::move (old->second);
+            if (!sameEntry (*record.entry, entry))
+            {
+                // Changed outside its searchable texts: a new copy, the same folded string.
+                record.entry = std::make_shared<const LibraryEntry> (entry);
+                ++made;
+            }
             continue;
+        }
 
-        // Created lazily, so an update in which nothing changed builds no folding object.
+        // Created lazily, so an update that folds no entry builds no folding object.
         if (!folding)
             folding.emplace();
 
         // A new copy each time; an older copy lives on for as long as any earlier Results hold it.
         auto snapshot = std::make_shared<const LibraryEntry> (entry);
+        // A text folded here must also be compared by sameSearchTexts.
         record.folded.clear();
         folding->append (record.folded, snapshot->name);
         // The NUL keeps a match from running across two texts: name "ab" and file name "cd" fold
